Text committed by an input method does not follow the rules for typed text. In the Unicode modes, composing from an odd byte of the hex column writes the UTF-16 units across two cells. Text that the shown code page cannot hold vanishes without a message, yet the caret jumps to the text column. The window also hears of the edit before the view has followed the caret. Composed text should behave as typed text does here. In addition, typed or composed text that converts to no bytes, an empty commit, and Escape or Backspace in the text column should leave the caret and selection alone.

Two functions put text into the document: TypeText for keys and InputMethodText for what an input method commits. Both end in TypeTextBytes when no table is in use, and both convert with TextAsDocumentBytes, so I expect the same rules from them. They differ in three ways, and in each of them TypeText is the one that is right.

The most serious difference is the unit size. TypeText passes display.unicodeText ? 2 : 1 as the last argument of TypeTextBytes, while InputMethodText leaves the argument out and gets the default of 1. The declaration says that the write starts from the caret byte, or from the first byte of its unit of unitSize bytes. With 1, a UTF-16 unit starts wherever the caret byte is, even in the middle of another unit.

This is easy to reach, because InputMethodText accepts a caret in the hex column and moves it over with caret.column % kBytesPerRow + kBytesPerRow. Take a new document of zero bytes in little-endian Unicode mode, with the caret in hex column 5 of the first row, and commit U+3042. The bytes are 42 30 and the column becomes 21, so they land at offsets 5 and 6. The unit at offset 4 is then 0x4200 and the unit at offset 6 is 0x0030: two wrong characters instead of the one composed. With a unit size of 2 the write starts at offset 4, that unit reads 0x3042, and the caret moves on to offset 6.

The second difference is the message. TextAsDocumentBytes returns nothing when a character has no place in the code page, and this applies to the whole text, not only to that character. TypeText then emits StatusMessage with UnwritableTextMessage. InputMethodText doesn't look at the result. If the view shows a Western single-byte code page and the user commits the same U+3042 from hex column 5, the vector is empty, no message appears, and the caret still goes to column 21. The user sees the caret jump and the text disappear.

The third difference is the order at the end. TypeText reports the selection effect first, and its comment gives the reason: the view follows the caret before the window hears of the edit. InputMethodText emits Edited first and calls Report afterwards, so whatever is connected to Edited runs while the view is still at the old caret position. The fix is to use the same order and to repeat the comment, so that the two tails do not drift apart again.

TypeText has a related fault of its own. The branch for Escape and Backspace does nothing, but it falls through to view_.Report(SelectionEffect::Dropped). The caret state has not changed, so a selection is still there, while the report says that it was dropped. Report probably passes this on through SelectionChanged, and then the commands that need a selection are disabled although the bytes are still marked. Returning from that branch is the honest answer, and the table branch just above already returns in the same way once it has opened the entry box.

The same reasoning covers text that cannot be converted. After the message there is nothing to write, so calling TypeTextBytes with an empty span only disturbs the state: its contract says that an edit drops the selection. I prefer to return before touching the caret, in both functions. This is a visible change for typed text as well, because a selection now survives a character that the code page cannot hold. I think this is what a user expects when the program has just said that it wrote nothing.

To keep the two paths together I want the conversion and its message in one place. A private member function would be natural, but it would need a declaration in the class, and nothing outside this source needs to know of it. A function in an unnamed namespace is enough: it takes the DataWindow, the Session, the text and the fallback code page, and it uses only the public StatusMessage signal. Report is private to DataWindow and open to KeyController as a friend, so the calls to Report stay in the member functions. The unit size becomes a second small function, so that the choice between 2 and 1 is written once.

The fallback code page must remain a parameter. Composed text is taken as code page 932 where the default one is shown, and typed text is not, so InputMethodText keeps passing 932 and TypeText relies on kDefaultCodePage. One consequence is that the message names the text mode the view shows, which is ASCII there, even though 932 was tried. I accept that, because it is the name the user sees in the window.

Sharing the message creates one new risk. An empty commit converts to no bytes, so without a check it would produce a complaint about text that does not exist. The caller probably filters such events already, but InputMethodText should not depend on that, so it returns at once for empty text. This also prevents an empty commit from moving the caret or reporting a dropped selection.

The table path needs the matching rule. TableText leaves out characters that the table's code page cannot hold, and its declaration says that it tells the user about them. If nothing remains, there is again nothing to write, so I keep its result in a local string and return when that string is empty. If some characters remain, they go to TypeTableText as today, and the count of characters without an entry still leads to UnencodedMessage. Text that the code page holds but no entry encodes therefore takes the same route as before, and only the order of Report and Edited changes for it.

Tests should pin down the odd-offset case first: hex column 5, Unicode mode, one committed character, bytes 42 30 at offsets 4 and 5, and the byte at offset 6 untouched. The same commit from column 4 should give the same bytes, and the big-endian mode should give 30 42 at the same place. In a code page mode a commit from column 5 must still start at offset 5, because the unit is one byte there.

The other tests concern what must not happen. An unwritable commit should emit StatusMessage once, emit no Edited, and leave the column and the selection as they were; the same holds for an unwritable typed character. Escape and Backspace in the text column without a table should emit no SelectionChanged while a selection is active. For the order, a slot connected to Edited can read the rows shown after a commit that moves the caret off the last visible row, and should find that the view has already scrolled.

@@ -9,7 +9,39 @@
 
 #include <QKeyEvent>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace byteloom {
+
+namespace {
+
+// The bytes one unit of the text column takes: a UTF-16 unit in the Unicode modes, else a byte
+// of the shown code page. Text is written from the first byte of the caret's unit.
+int TextUnitSize(const DisplaySettings &display)
+{
+    return display.unicodeText ? 2 : 1;
+}
+
+// Text as the document's bytes in the shown text mode (defaultCodePage where the default one is
+// shown). Text with no place there gives nothing, and the status bar says so.
+std::vector<std::uint8_t> BytesOrMessage(DataWindow &window,
+                                         Session &session,
+                                         const QString &text,
+                                         int defaultCodePage = kDefaultCodePage)
+{
+    const std::string utf8 = text.toStdString();
+    std::vector<std::uint8_t> bytes = TextAsDocumentBytes(
+        session.display(), session.codePages(), session.decoder(), utf8, defaultCodePage);
+    if (bytes.empty())
+        emit window.StatusMessage(
+            QString::fromStdString(UnwritableTextMessage(utf8, TextModeName(session))));
+    return bytes;
+}
+
+} // namespace
 
 void KeyController::KeyPress(QKeyEvent *event)
 {
@@ -94,15 +126,16 @@
             view_.entryBox_->Open(text);
         return;
     } else if (text == QStringLiteral("\x1b") || text == QStringLiteral("\b")) {
-        // Escape and Backspace mean "leave" and "take back", never a byte to write.
+        // Escape and Backspace mean "leave" and "take back", never a byte to write: a selection
+        // stays, so none is reported as dropped.
+        return;
     } else {
-        const DisplaySettings &display = session.display();
-        const std::vector<std::uint8_t> bytes = TextAsDocumentBytes(
-            display, session.codePages(), session.decoder(), text.toStdString());
+        const std::vector<std::uint8_t> bytes = BytesOrMessage(view_, session, text);
+        // Nothing to write: the caret and the selection stay.
         if (bytes.empty())
-            emit view_.StatusMessage(QString::fromStdString(
-                UnwritableTextMessage(text.toStdString(), TextModeName(session))));
-        edited = TypeTextBytes(caret, view, document, journal, bytes, display.unicodeText ? 2 : 1);
+            return;
+        edited = TypeTextBytes(
+            caret, view, document, journal, bytes, TextUnitSize(session.display()));
     }
     // The view follows the caret before the window hears of the edit.
     view_.Report(SelectionEffect::Dropped);
@@ -111,36 +144,52 @@
     view_.ReportFailedEdit();
 }
 
-// Composed text goes in at the caret: through the table, as UTF-16 units, or converted to the
-// code page the view shows (Japanese where it shows the default one).
+// Composed text goes in at the caret: through the table, as UTF-16 units from the first byte of
+// the caret's unit, or converted to the code page the view shows (Japanese where it shows the
+// default one). Text that converts to nothing leaves the caret and the selection as they are.
 void KeyController::InputMethodText(const QString &text)
 {
+    // An empty commit is no text that failed to convert: it gets no message.
+    if (text.isEmpty())
+        return;
     Session &session = view_.session_;
     CaretState &caret = view_.caret_;
     Document &document = session.document();
     const DisplaySettings &display = session.display();
     bool edited = false;
     if (const TableFile *table = TableForTextColumn(display, session.tables().Current())) {
+        // TableText itself says which characters the table's code page cannot hold.
+        std::string tableText = view_.entryBox_->TableText(*table, text);
+        if (tableText.empty())
+            return;
         int unencoded = 0;
         edited = TypeTableText(caret,
                                view_.View(),
                                document,
                                session.journal(),
                                *table,
-                               view_.entryBox_->TableText(*table, text),
+                               std::move(tableText),
                                &unencoded);
         if (unencoded > 0)
             emit view_.StatusMessage(QString::fromStdString(UnencodedMessage(unencoded)));
     } else {
         // Where the default code page is shown, composed text is taken as Japanese.
-        const std::vector<std::uint8_t> bytes = TextAsDocumentBytes(
-            display, session.codePages(), session.decoder(), text.toStdString(), 932);
+        const std::vector<std::uint8_t> bytes = BytesOrMessage(view_, session, text, 932);
+        // Nothing to write: the caret stays in its column, and the selection stays.
+        if (bytes.empty())
+            return;
         caret.column = caret.column % kBytesPerRow + kBytesPerRow;
-        edited = TypeTextBytes(caret, view_.View(), document, session.journal(), bytes);
+        edited = TypeTextBytes(caret,
+                               view_.View(),
+                               document,
+                               session.journal(),
+                               bytes,
+                               TextUnitSize(display));
     }
+    // As for typed text, the view follows the caret before the window hears of the edit.
+    view_.Report(SelectionEffect::Dropped);
     if (edited)
         emit view_.Edited();
-    view_.Report(SelectionEffect::Dropped);
     view_.ReportFailedEdit();
 }
 
